Interrupting `folio process` with Ctrl-C or SIGTERM just cuts the tool off. The converter it is waiting for runs in a process group of its own, so it can go on working with nobody waiting for it. The user is not told which projects were never started.

We want an interrupted run to end the running converter, report the current project as usual, start no further projects, and print the numbers of those not started. It should exit with status 1 if any were left. A repeat of the same signal should still kill the tool at once, and a signal ignored at startup should stay ignored.

RunProcess parses the ids, then walks through them in one loop and calls folio::ProcessProject for each. Nothing in this code deals with signals, so unless main() installs a handler, which still has to be checked, SIGINT and SIGTERM have their default effect and the process simply ends. A run over many projects can be long, because each external converter may take up to five minutes by default, so interrupting one is ordinary use.

The interruption is worse than it looks because of how converters are started. A child runs in a process group of its own, so Ctrl-C in the terminal, which goes to the foreground group, reaches the tool and not the converter. The RunningChild destructor ends a child that nobody waited for, but a process killed by a signal runs no destructors. The converter is therefore left alone and may still be writing into the job folder when the user starts the command again.

The core already has what is needed to prevent this. ProcessProject takes a second parameter, a ChildWait, whose stop callback is asked while a child runs and ends the child when it returns true. The present call passes only the project, so stop is empty and can never fire. If I pass a ChildWait with stop set and leave bound alone, the time limit stays what the default argument gives today.

The callback needs a flag that a signal handler can set. I use std::atomic<bool> rather than volatile std::sig_atomic_t, because the converters run while the archive is being compressed and the callback may well be asked from another thread. A lock-free atomic is safe both there and in a handler, and a static_assert on is_always_lock_free pins that down. The handler does two things: it restores the default action for its own signal and sets the flag. Calling std::signal for the signal being handled is permitted inside a handler.

Restoring the default action matters because the flag is only looked at between projects and while a converter runs. If ProcessProject is busy with something else, such as a large text, the first Ctrl-C takes effect only when that step is over. A second Ctrl-C then ends the tool at once, as the first does today. That second signal can still leave a converter behind, which I accept as the price of a way out that always works.

The handlers are installed by a small class whose destructor puts the earlier ones back, so they are in force only while RunProcess works through its projects. I create it after the arguments are parsed, since a usage error has nothing to stop. If SIGINT or SIGTERM was ignored when the run began, as a shell script does with SIGINT for its background jobs, the constructor sets it back to ignored. Otherwise such a job would begin to react to a signal that its starter had deliberately switched off.

I considered killing the converter from the handler itself, but the handler does not know its pid, and little may be done safely there anyway. I also considered restoring the default action and raising the signal again after the cleanup, so that the parent sees a death by signal. The tool documents three exit statuses, though, and "something failed" describes unfinished work well, so I stay with kFailed. A calling script will notice this: the first signal now leads to a normal exit instead of a termination by signal.

Take `folio process 3 4 5` with Ctrl-C pressed while the converter for project 3 runs. Under the present lines the tool dies there, the converter carries on, and neither 4 nor 5 is mentioned. Under the new lines the callback returns true, the converter is ended, and ProcessProject returns its outcome. The files already made are printed, and the stopped converter probably appears among the failures of project 3. The loop then breaks with n equal to 1, standard error gets "folio: process: прервано, не начаты проекты: 4 5", and the result is kFailed, which is 1.

Now take `folio process 7` with the signal arriving after the converters have finished. Here n equals ids.size() when the loop ends, so no message about projects not started is printed, and the status is whatever project 7 earned. If it was processed without failures, the run returns 0, because everything asked for was done. For this reason the message and the failed status depend on n < ids.size() and not on the flag itself.

The check has to come before ++n, so that n counts only projects that were begun and ids[n] is the first one that was not. The ids are printed separated by spaces, as they would be typed, so the user can paste them into the next call. The interrupted project is not in that list, because it was begun and has its own report. The comment saying that the loop goes on after a failed project remains true, but it needs to add that a stop is what ends the loop early.

A test should run the command with a slow script as the pdbmaker converter and several ids, send SIGINT once the script has started, and check three things: the script is gone, the remaining ids are named on standard error, and the exit status is 1. A second case should start the tool with SIGINT ignored and check that the signal changes nothing. An uninterrupted run should give the same output and status as before, since the flag stays false and n reaches ids.size().

@@ -1,15 +1,60 @@
 // folio process ID...: each project as queueing and then the worker would process it.
+// SIGINT (Ctrl-C) or SIGTERM ends the running converter and the run after the current project.
 #include "Command.h"
 
 #include "pipeline/Basename.h"
+#include "pipeline/ChildProcess.h"
 #include "pipeline/ProcessProject.h"
 #include "settings/AppSettings.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <optional>
 
 namespace foliocli {
 
 namespace {
+
+// Set by the signal handler, read between projects and while a converter runs. An atomic, as
+// the wait for a converter may ask from another thread.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// The first signal asks for a stop; the same signal again has its default action and ends the
+// program at once.
+void OnStopSignal(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    stopAsked = true;
+}
+
+// While it lives, SIGINT and SIGTERM ask for a stop instead of ending the program. A converter
+// runs in a process group of its own, so Ctrl-C alone would leave it running.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopAsked = false;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], &OnStopSignal);
+            // A signal ignored from the start (a background job of a script) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<void (*)(int), 2> previous_{};
+};
 
 // Every argument must be a project id. The ids are all parsed before any project is touched, so
 // one bad argument is a usage error and nothing is processed.
@@ -24,10 +69,14 @@
     }
 
     // A project that fails sets kFailed for the whole run, but the loop still goes on to the
-    // projects after it.
+    // projects after it. Only a stop asked by a signal ends the loop early.
+    const StopSignals stopSignals;
+    folio::ChildWait converterWait;
+    converterWait.stop = [] { return stopAsked.load(); };
     int status = kDone;
-    size_t n = 0;
+    size_t n = 0; // projects begun
     for (const long long id : ids) {
+        if (stopAsked) break;
         ++n;
         // Used only by the catch below, because an exception can come before the table row, and
         // with it the project's name, is known.
@@ -67,7 +116,7 @@
             project.ebooks = folio::ReadEbookSwitches(context.settings);
             project.maxSourceBytes = folio::MaxSourceBytes(context.settings);
 
-            const folio::ProjectOutcome outcome = folio::ProcessProject(project);
+            const folio::ProjectOutcome outcome = folio::ProcessProject(project, converterWait);
             // Files already made are printed even when the project ends up not processed, so
             // scripts see everything written to disk.
             for (const std::string& file : outcome.made) PrintLine(file);
@@ -83,6 +132,13 @@
             fail(label, Describe(e));
         }
     }
+    // The ids not begun are printed as they would be typed, to be given to the next run.
+    if (n < ids.size()) {
+        std::string rest;
+        for (size_t i = n; i < ids.size(); ++i) rest += " " + std::to_string(ids[i]);
+        PrintError("process: прервано, не начаты проекты:" + rest);
+        status = kFailed;
+    }
     return status;
 }
 
